A card's colours and corner radius come from the preset tables, but the look of its drop shadow and edge is fixed in code, so a theme cannot soften the shadow, move it or drop the rim without a rebuild. Let the value presets set them under the keys UI_CARD_SHADOW_SPREAD, UI_CARD_SHADOW_DROP, UI_CARD_SHADOW_ALPHA and UI_CARD_EDGE_WIDTH, read when a card is built. An alpha or edge width of zero or less should leave that part out entirely. Tables without these keys must give exactly the cards we have today.

Card builds its look from three boxes, and only part of that look is data. The colours are the SHADE, CARD_EDGE and CARD keys, and the corner radius comes from ValueOf(RADIUS_CARD). The rest is literals: the shadow is 8 larger than the card in each direction, sits 14 lower, has a radius 4 larger and an alpha of 0.18, while the edge is 6 larger with a radius 3 larger. A theme can recolour the rim but cannot thin it or remove it.

The shadow's alpha is the least obvious of these. Card tells the shadow's ColorPreset to ignore alpha and then calls SetAlpha(0.18f), so changing the alpha of SHADE in a table has no effect on the card's shadow. That separation is right, because SHADE is also the default colour of a panel's backdrop, which needs to be much denser. It does mean that the shadow's strength needs a key of its own, and today it has none.

I read four numbers through ValueOf, the same route the radius already takes. The shadow's size and radius literals are really one number, a spread of 4 on each side, and the edge's literals are likewise one width of 3. Keeping one key for each pair means that a table cannot set a size and a radius that disagree and make the rim uneven around the corners. The drop and the alpha are independent, so each gets its own key.

The alternative would be extra parameters on Card. That would change the declaration in the header and make every screen choose its own shadow, whereas this look should be the same on every card. I also considered attaching ValuePropertyPreset components so that open cards follow a table update. However, one number here feeds a size and a radius together, and that component writes a single value to a single property. The card's radius is already read once while building, so these numbers can follow the same rule, and the comment at the top of the file should say so. The key names stay local to this file, since callers of Card have no need for them.

The fallbacks have to be 4, 14, 0.18 and 3, listed in FallbackValue. Without entries there, a missing key would resolve to 0 and the shadow and edge would disappear from every card. With them, the settings panel's card of 820 by 900 at the origin still gets a shadow of 828 by 908 at y -14 with alpha 0.18, and an edge of 826 by 906. With the fallback card radius of 44, the corner radii stay at 48 and 47.

Now take a table that sets the spread to 6, the drop to 20, the alpha to 0.3 and the edge width to 2. The present code ignores all four and builds the boxes above. With the keys in use, the same card gets a shadow of 832 by 912 at y -20 with alpha 0.3 and radius 50, and an edge of 824 by 904 with radius 46. The window itself stays at 820 by 900 in both cases.

Zero needs a decision. An edge of width 0 would be a box exactly behind the window, and a shadow of alpha 0 would be an invisible one, so neither is worth creating. I skip each when its number is not positive, which also covers a negative width. An alpha above 1 is capped at 1, because SetAlpha stores whatever it is given. A negative spread stays allowed, since a shadow narrower than its card is a legitimate look. The comment above Card promises three boxes, so it has to change too.

A test should pin the default sizes, position and alpha with no table present, then the values from a table that holds all four keys. It should also check that an alpha of 0 leaves no "Shadow" child, that a width of 0 leaves no "Edge" child, and that Card still returns "Window" in both cases. How a table's Get treats a missing key beyond returning the fallback, for instance whether it logs, still has to be checked, though other keys probably depend on the same behaviour.

@@ -3,7 +3,8 @@
  * up to buttons, cards and panels made of them. Looks are found by key: the preset table is asked
  * first, and the built-in fallbacks answer when there is no table or no such key. Colours, type
  * sizes, sprites and preset texts are applied directly and also handed to a preset component on
- * the same object. Radii, box sizes and panel times are plain numbers, read once while building.
+ * the same object. Radii, box sizes, panel times and the measures of a card's shadow and edge are
+ * plain numbers, read once while building.
  */
 #include "flow/Widgets.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Value preset keys of a card's shadow and edge; only Card reads them.
+constexpr const char* CARD_SHADOW_SPREAD = "UI_CARD_SHADOW_SPREAD"; // how far it reaches past each side
+constexpr const char* CARD_SHADOW_DROP = "UI_CARD_SHADOW_DROP";     // how far it sits below the card
+constexpr const char* CARD_SHADOW_ALPHA = "UI_CARD_SHADOW_ALPHA";   // 0 or less: no shadow
+constexpr const char* CARD_EDGE_WIDTH = "UI_CARD_EDGE_WIDTH";       // 0 or less: no edge
+
 // What shows when a key is missing from the shipped tables: readable, never
 // the transparent empty colour.
 Color FallbackColor(const std::string& key) {
@@ -60,6 +67,8 @@
         {Widgets::FONT_BUTTON, 48},   {Widgets::FONT_SMALL, 34},     {Widgets::RADIUS_CARD, 44},
         {Widgets::RADIUS_BUTTON, 30}, {Widgets::PANEL_SHOW_TIME, 0.33f}, {Widgets::PANEL_HIDE_TIME, 0.33f},
         {Widgets::LOADING_SHOW_TIME, 0.25f}, {Widgets::LOADING_HIDE_TIME, 0.2f},
+        {CARD_SHADOW_SPREAD, 4},      {CARD_SHADOW_DROP, 14},
+        {CARD_SHADOW_ALPHA, 0.18f},   {CARD_EDGE_WIDTH, 3},
     };
     auto it = fallbacks.find(key);
     // An unlisted key gives 0, which as a radius means square corners in Box.
@@ -247,23 +256,32 @@
     return image;
 }
 
-// Makes three sibling boxes and returns the last, the window that contents go into. Moving or
-// hiding only the returned object leaves the shadow and edge where they are, so give the card a
-// parent of its own if it has to move. The creation order matters, as later siblings are drawn
-// over earlier ones.
+// Makes up to three sibling boxes and returns the last, the window that contents go into; the
+// presets can leave out the shadow or the edge. Moving or hiding only the returned object leaves
+// the shadow and edge where they are, so give the card a parent of its own if it has to move. The
+// creation order matters, as later siblings are drawn over earlier ones.
 GameObject* Widgets::Card(GameObject* parent, Vector2 size, Vector2 position) {
     const float radius = ValueOf(RADIUS_CARD);
     // A soft drop below the card, then its edge, then the card itself.
-    Image* drop = Box(parent, "Shadow", {size.x + 8, size.y + 8}, {position.x, position.y - 14}, SHADE, radius + 4);
-    drop->SetRaycastTarget(false);
-    // Box has already added a preset for SHADE, whose own alpha would replace the fainter one set
-    // next; ignoring alpha lets the preset change only the hue.
-    drop->GetGameObject()->GetComponent<ColorPreset>()->SetIgnoreAlpha(true);
-    drop->SetAlpha(0.18f);
-    // 6 larger in both directions shows a rim of 3 on every side, and a radius larger by the same
-    // 3 keeps the rim even around the corners. A 600 by 400 card gets a 606 by 406 edge.
-    Image* edge = Box(parent, "Edge", {size.x + 6, size.y + 6}, position, CARD_EDGE, radius + 3);
-    edge->SetRaycastTarget(false);
+    const float shadowAlpha = std::min(ValueOf(CARD_SHADOW_ALPHA), 1.0f);
+    if (shadowAlpha > 0) {
+        const float spread = ValueOf(CARD_SHADOW_SPREAD);
+        Image* drop = Box(parent, "Shadow", {size.x + spread * 2, size.y + spread * 2},
+                          {position.x, position.y - ValueOf(CARD_SHADOW_DROP)}, SHADE, radius + spread);
+        drop->SetRaycastTarget(false);
+        // Box has already added a preset for SHADE, whose own alpha would replace the one set
+        // next; ignoring alpha lets the preset change only the hue.
+        drop->GetGameObject()->GetComponent<ColorPreset>()->SetIgnoreAlpha(true);
+        drop->SetAlpha(shadowAlpha);
+    }
+    const float edgeWidth = ValueOf(CARD_EDGE_WIDTH);
+    if (edgeWidth > 0) {
+        // The width shows on every side, and a radius larger by the same width keeps the rim even
+        // around the corners. At a width of 3, a 600 by 400 card gets a 606 by 406 edge.
+        Image* edge = Box(parent, "Edge", {size.x + edgeWidth * 2, size.y + edgeWidth * 2}, position, CARD_EDGE,
+                          radius + edgeWidth);
+        edge->SetRaycastTarget(false);
+    }
     return Box(parent, "Window", size, position, CARD, radius)->GetGameObject();
 }
 
